The generator's tests build host phases as a full list and check the bytes from `emit`. Packaging takes another way in: it calls `generate` with host phases already grouped into runs, without listing each phase. That entry is only exercised while testing `rebind`, always with runs derived from a short list. Please have the tests hold `emit` and `generate` to the same words and the same errors, check how phases are grouped, cover long runs supplied directly, including after rebinding, and confirm that a failed rebind reports what generating against the other image reports.

The generator has two entries that are meant to be the same program. `static_codegen::emit` takes a `HostCode`, which lists every host phase, and returns little-endian bytes. `static_codegen::generate` takes a `HostRuns`, where consecutive phases with the same activity are already collapsed, and returns a `TileCode` with words and symbol uses. A tile takes part in few of the tens of thousands of host phases, so packaging forms the runs itself and never builds the full list.

The tests lean the other way. The `emit` helper forwards an `Inputs` bundle to `static_codegen::emit` and nothing else, so the programs and failures checked through it say nothing direct about `generate`. The `rebound` helper does call `generate`, but it builds its `HostRuns` by passing the listed phases through `host_phase_runs`. A run whose phases were never listed does not occur there, although that is the form packaging relies on.

Probably `emit` is a thin wrapper that groups the phases, calls `generate` and writes out the words. If so, the two agree today, and I expect every new check to pass with the program as it stands. The point is to pin that agreement, because a later change to either entry could break it while the byte tests still pass.

The cheapest strong check is to put the comparison inside the `emit` helper. It calls both entries with the same inputs and compares the outcomes before returning the bytes. Each test that already goes through the helper then covers both entries, and its own expectation stays as it is. Writing a second expected program for `generate` in each test would repeat the same words and could drift from the first copy.

The comparison has three outcomes. If both entries succeed, `code->words` has to equal `words_of(*bytes)`. If both fail, the two errors have to be equal, which matters because several tests fix which of several errors comes first. If only one fails, that is a disagreement in itself, and the helper records a failure with its own message. In every case the helper returns the result of `static_codegen::emit` unchanged, so its callers receive what they receive today.

To make this possible I need the host phases as runs in two places, the `emit` helper and `rebound`. A small `runs_of` does the grouping for both, and a `generate` helper forwards the bundle together with a given `HostRuns`. Taking the runs as a separate parameter, rather than adding them to `Inputs`, keeps the bundle from holding two descriptions of the same host phases that could contradict each other.

Grouping itself deserves a direct test, since a wrong boundary would otherwise show up only as wrong words. For six phases where two are inactive, the next three are active and the last is inactive, I expect runs of 2, 3 and 1 phases. The active run must carry table 0x53000, the one from its first phase, and not 0x53040 from its second. The inactive runs must carry 0x52000 and 0x52050, the programs of their first phases.

I check fields rather than whole `HostPhaseRun` values, even though the type has an equality operator. The header gives `address` a meaning for inactive runs and `run_table` a meaning for active runs, and it does not say what the other field holds. Comparing whole values would fix an unspecified detail. An active run whose first phase has no table must still be grouped, with no table recorded, even when its second phase has one; grouping returns a plain vector and has no way to report an error.

One boundary belongs in the existing `HostPhaseRuns` test. With an active input phase and an active output phase around an empty program, nothing lies between the two, so this is where merging them would be tempting. The right result is two `host_run` calls of count 1, with tables 0x53000 and 0x53040. The test clears `in.host.inputs` again afterwards, because the cases that follow expect only outputs.

The main gap is a run that nobody listed. I give `generate` an inactive run of 40000 phases at 0x52000, followed by an active run of one phase. The expected input section is `setzi(2, 40000)`, `setzi(3, 0x52000)` and a call of `repeat_call` with link 9, then the four words of the active run. Under the present helpers a test would have to build 40000 `HostPhaseCall` entries to reach those words; with the runs passed directly it takes one entry. The outputs have their own two runs, so both sides of the steps are covered.

That test also ties the two forms together: 300 listed inactive phases must give the same words as one run with `phases = 300`. A directly given active run without a table must fail with "active host run has no descriptor table", the text the listed form already gives. I read the error from the result itself here, because the value is a `TileCode` and I would rather not assume more about the shared `failure` helper than its present uses show.

Rebinding needs the same treatment, because packaging generates at base 0 and then binds the code to its final image. `rebound` therefore gets a form that takes the runs, and the existing two-argument form passes on the runs of the listed phases, so its callers keep working. For a run of 40000 phases, binding to symbols 0x10000 higher must move the `repeat_call`, `host_run` and `complete` addresses. The count, the phase address 0x52000, the table 0x53000 and the run state 0x53400 must stay, since none of those are symbols. The result must also equal what `generate` writes when it is given the moved symbols from the start.

The failing half of rebinding has a claim that is not checked. The test is described as failing where generating would, but its loop only compares `rebound(in, other)` with an expected error written by hand. Setting `in.symbols` to `other` and requiring `emit` to give the same error checks the claim itself. Because `emit` now compares both entries, that one line also covers `generate` with the other image's symbols.

I leave out rebinding of programs with static templates. The template exchange subroutine receives the barrier address as a plain number, and `rebind` is documented not to change such addresses, so packaging only rebinds programs without templates. I also leave out a run count too large for its `setzi`, because how that failure is reported for host runs still has to be checked. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks static_codegen::emit, which turns a lowered tile program, symbol addresses, exchange plan
  * addresses, fused exchange-compute runs, template plans, host phase calls and optional profiling
- * points into little-endian tile control code. It also checks step_code_size, step_phase and
- * TileCode::rebind. Expected output is rebuilt from the setzi, call and brz encoders defined here,
+ * points into little-endian tile control code. The emit helper below also writes each program through
+ * static_codegen::generate, which takes the host phases as runs, and compares the two. The file also
+ * checks host_phase_runs, step_code_size, step_phase and TileCode::rebind. Expected output is
+ * rebuilt from the setzi, call and brz encoders defined here,
  * so each test pins exact words. The straight-line code keeps one order: host input runs,
  * prologue, first sample, steps, end sample, host output runs and the completion jump. Failure
  * tests also fix which of several errors is reported first. One test runs template code on
@@ -127,11 +129,33 @@
   uint32_t base = 0;
 };
 
-// Forwards the bundle unchanged, turning the optional profile into a pointer that is null when no
-// profile is set.
+// The listed host phases as the runs that static_codegen::generate reads.
+HostRuns runs_of(const HostCode& host) {
+  return {static_codegen::host_phase_runs(host.inputs), static_codegen::host_phase_runs(host.outputs), host.run_state};
+}
+
+// Generates the bundle's program with the runs of `host`; the bundle's own host phases are not read.
+// As in emit below, the profile pointer is null when no profile is set.
+Result<TileCode> generate(const Inputs& in, const HostRuns& host) {
+  return static_codegen::generate(in.program, in.symbols, in.plan_addresses, in.runs, in.templates, host,
+                                  in.profile ? &*in.profile : nullptr, in.base);
+}
+
+// Forwards the bundle unchanged and returns what static_codegen::emit gives. On the way it checks
+// that generate, given the same host phases as runs, writes the same words or fails with the same
+// error, so each test that emits covers both entries.
 Result<std::vector<uint8_t>> emit(const Inputs& in) {
-  return static_codegen::emit(in.program, in.symbols, in.plan_addresses, in.runs, in.templates, in.host,
-                              in.profile ? &*in.profile : nullptr, in.base);
+  auto bytes = static_codegen::emit(in.program, in.symbols, in.plan_addresses, in.runs, in.templates, in.host,
+                                    in.profile ? &*in.profile : nullptr, in.base);
+  const auto code = generate(in, runs_of(in.host));
+  if (bytes && code) {
+    EXPECT_EQ(code->words, words_of(*bytes));
+  } else if (!bytes && !code) {
+    EXPECT_EQ(code.error(), bytes.error());
+  } else {
+    ADD_FAILURE() << "only one of emit and generate failed";
+  }
+  return bytes;
 }
 
 // On an emit error, the message becomes a non-fatal failure and an empty vector is returned. The
@@ -361,6 +385,15 @@
   // that follows starts at 0x52010, which has no table.
   EXPECT_EQ(failure(emit(in)), Error::message("active host run has no descriptor table"));
 
+  // Inputs and outputs are never joined: with no step between them, two active phases are still two
+  // runs of count 1.
+  in.host.inputs = {phase(0x52000, true, 0x53000)};
+  in.host.outputs = {phase(0x52010, true, 0x53040)};
+  EXPECT_EQ(emit_words(in), concat({{setzi(2, 1), setzi(3, 0x53000), setzi(4, 0x53400), call(host_run, 9)},
+                                    {setzi(2, 1), setzi(3, 0x53040), setzi(4, 0x53400), call(host_run, 9)},
+                                    jump_to_complete}));
+  in.host.inputs = {};
+
   // Inactive phases alone need no host-run routine.
   in.host.outputs = {phase(0x52000, false)};
   // host_run is looked up only when some run is active, so removing it is harmless until an active
@@ -369,6 +402,68 @@
   EXPECT_EQ(emit_words(in), concat({{setzi(2, 1), setzi(3, 0x52000), call(repeat_call, 9)}, jump_to_complete}));
   in.host.outputs = {phase(0x52000, true, 0x53000)};
   EXPECT_EQ(failure(emit(in)), Error::message("static runtime has no tolvane_static_host_run symbol"));
+}
+
+TEST(HostPhaseRuns, GroupConsecutivePhasesOfEqualActivity) {
+  const std::vector<HostPhaseCall> phases = {{0x52000, false, std::nullopt}, {0x52010, false, std::nullopt},
+                                             {0x52020, true, 0x53000},       {0x52030, true, 0x53040},
+                                             {0x52040, true, std::nullopt},  {0x52050, false, std::nullopt}};
+  const std::vector<HostPhaseRun> runs = static_codegen::host_phase_runs(phases);
+  ASSERT_EQ(runs.size(), 3u);
+  // The address has a meaning only for inactive runs and the table only for active ones, so each
+  // run is checked in the fields that the generator reads.
+  EXPECT_EQ(runs[0].phases, 2u);
+  EXPECT_FALSE(runs[0].active);
+  EXPECT_EQ(runs[0].address, 0x52000u);
+  EXPECT_EQ(runs[1].phases, 3u);
+  EXPECT_TRUE(runs[1].active);
+  EXPECT_EQ(runs[1].run_table, std::optional<uint32_t>(0x53000));
+  EXPECT_EQ(runs[2].phases, 1u);
+  EXPECT_FALSE(runs[2].active);
+  EXPECT_EQ(runs[2].address, 0x52050u);
+
+  // A first phase without a table leaves the run without one, whatever the later phases hold.
+  const std::vector<HostPhaseCall> late_table = {{0x52000, true, std::nullopt}, {0x52010, true, 0x53000}};
+  const std::vector<HostPhaseRun> bare = static_codegen::host_phase_runs(late_table);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].phases, 2u);
+  EXPECT_EQ(bare[0].run_table, std::nullopt);
+
+  EXPECT_TRUE(static_codegen::host_phase_runs({}).empty());
+}
+
+TEST(ControlProgram, HostRunsGivenWithoutTheirPhases) {
+  Inputs in{program({active_exchange(0)}), {0x58000}};
+  // Packaging forms long runs itself, so a run's count need not come from a list of phases.
+  HostRuns host;
+  host.inputs = {HostPhaseRun{.phases = 40000, .active = false, .address = 0x52000},
+                 HostPhaseRun{.phases = 1, .active = true, .run_table = 0x53000}};
+  host.outputs = {HostPhaseRun{.phases = 3, .active = true, .run_table = 0x53040},
+                  HostPhaseRun{.phases = 25000, .active = false, .address = 0x52100}};
+  host.run_state = 0x53400;
+  const auto code = generate(in, host);
+  ASSERT_TRUE(code) << code.error().to_string();
+  EXPECT_EQ(code->words, concat({{setzi(2, 40000), setzi(3, 0x52000), call(repeat_call, 9)},
+                                 {setzi(2, 1), setzi(3, 0x53000), setzi(4, 0x53400), call(host_run, 9)},
+                                 prologue,
+                                 {sync_word, call(barrier, 7), call(0x58000, 10)},
+                                 {setzi(2, 3), setzi(3, 0x53040), setzi(4, 0x53400), call(host_run, 9)},
+                                 {setzi(2, 25000), setzi(3, 0x52100), call(repeat_call, 9)},
+                                 jump_to_complete}));
+
+  // An active run needs its table here too.
+  host.outputs[0].run_table.reset();
+  const auto refused = generate(in, host);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::message("active host run has no descriptor table"));
+
+  // Listing the phases and giving their run are the same program.
+  in.host.inputs.assign(300, HostPhaseCall{0x52000, false, std::nullopt});
+  HostRuns single;
+  single.inputs = {HostPhaseRun{.phases = 300, .active = false, .address = 0x52000}};
+  const auto grouped = generate(in, single);
+  ASSERT_TRUE(grouped) << grouped.error().to_string();
+  EXPECT_EQ(grouped->words, emit_words(in));
 }
 
 TEST(ControlProgram, LayoutOrder) {
@@ -717,18 +812,17 @@
 
 namespace {
 
-// The program generated with the inputs' symbols, then bound to `other`.
-Result<Words> rebound(const Inputs& in, const SymbolTable& other) {
-  // Host phases are grouped into runs first. The code is generated against the inputs' symbols,
-  // then rebind re-resolves its symbol words against other, and an error from either step is
-  // returned through IPU_TRY.
-  const HostRuns runs{static_codegen::host_phase_runs(in.host.inputs), static_codegen::host_phase_runs(in.host.outputs),
-                      in.host.run_state};
-  TileCode code = IPU_TRY(static_codegen::generate(in.program, in.symbols, in.plan_addresses, in.runs, in.templates,
-                                                   runs, in.profile ? &*in.profile : nullptr, in.base));
+// The program generated with the inputs' symbols and the runs of `host`, then bound to `other`.
+Result<Words> rebound(const Inputs& in, const HostRuns& host, const SymbolTable& other) {
+  // The code is generated against the inputs' symbols, then rebind re-resolves its symbol words
+  // against other, and an error from either step is returned through IPU_TRY.
+  TileCode code = IPU_TRY(generate(in, host));
   IPU_TRY(code.rebind(other));
   return code.words;
 }
+
+// The same with the runs of the inputs' own host phases.
+Result<Words> rebound(const Inputs& in, const SymbolTable& other) { return rebound(in, runs_of(in.host), other); }
 
 // The runtime symbols and kernels 0x10000 higher, as a link at another image base places them.
 SymbolTable moved_symbols() {
@@ -784,6 +878,28 @@
                             {sync_word, call(barrier + moved, 7), call(0x58010, 10)},
                             {setzi(2, 0xA0000), setzi(3, 0xA1000), setzi(4, 0xA2000), call(gelu + moved, 10)},
                             {setzi(0, complete + moved), 0x43000000}}));
+}
+
+// Host runs given without their phases are bound like any others: the routine addresses move, the
+// counts, phase addresses, tables and run state stay.
+TEST(ControlProgram, ReboundHostRunsKeepTheirCounts) {
+  constexpr uint32_t moved = 0x10000;
+  Inputs in{program({idle_step(0)})};
+  HostRuns host;
+  host.inputs = {HostPhaseRun{.phases = 40000, .active = false, .address = 0x52000}};
+  host.outputs = {HostPhaseRun{.phases = 2, .active = true, .run_table = 0x53000}};
+  host.run_state = 0x53400;
+  const auto words = rebound(in, host, moved_symbols());
+  ASSERT_TRUE(words) << words.error().debug_string();
+  EXPECT_EQ(*words, concat({{setzi(2, 40000), setzi(3, 0x52000), call(repeat_call + moved, 9)},
+                            {setzi(2, 2), setzi(3, 0x53000), setzi(4, 0x53400), call(host_run + moved, 9)},
+                            {setzi(0, complete + moved), 0x43000000}}));
+
+  // Generating against the moved image from the start writes the same words.
+  in.symbols = moved_symbols();
+  const auto written = generate(in, host);
+  ASSERT_TRUE(written) << written.error().debug_string();
+  EXPECT_EQ(written->words, *words);
 }
 
 // Binding fails as generating with the other image would: at the first lookup or address word, in
@@ -831,5 +947,8 @@
     for (const std::string& name : c.missing) other.erase(name);
     for (const auto& [name, address] : c.moved) other[name] = address;
     EXPECT_EQ(failure(rebound(in, other)), c.expected) << c.name;
+    // Generating against the other image fails with the same error.
+    in.symbols = other;
+    EXPECT_EQ(failure(emit(in)), c.expected) << c.name;
   }
 }
